When an upload stream test fails, the report says little about what went wrong. A comparison of card memory with the file's bytes only says false, a wrong count of register 0x44 writes is just a number, and unexpected port accesses are not shown. A comparison can also read outside the file's bytes or card memory when the address is bad. Make these failures say which byte is wrong, what both sides hold and which register writes took place, and name the path of a file that cannot be opened. What the tests accept must not change.

The purpose of these tests is to show which file offset landed at which card address, and that is exactly what a failure does not say today. CardHolds returns the bool of a std::memcmp, so a failing EXPECT_TRUE around it prints the call, "Actual: false" and "Expected: true". It leaves open whether one byte is wrong or all of them, where the first wrong byte lies, and what the card holds instead.

The other checks have the same weakness. HighAddressWrites returns an int, so a mismatch gives two numbers but not the writes that were counted. The check on recorder_.Accesses().empty() reports only false, although the recorder holds every access. OpenFile asserts that the handle is not kNoFile without naming the path, so the reader learns that -1 came back but not for which file.

For CardHolds I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as they are. The alternative is to compare two std::string copies with EXPECT_EQ, but for a stretch of 100000 bytes that would dump both binary strings and bury the useful fact. A count of differing bytes and the first difference is short, and it separates a shifted stretch from a single stray byte.

A concrete case is CardHolds(2048, 1000, 500) on a file with the test pattern. Suppose the uploader wrongly took the bytes from file offset 0. The pattern value at offset 0 is 0, and at offset 1000 it is 13000 + 3, which is 203 modulo 256. Today the failure says only false. With the new helper it says that 500 of 500 bytes differ, the first at card address 2048, file offset 1000, with 0 on the card and 203 in the file. That points straight at the seek position.

The comparison also needs bounds. An address can be derived from WriteAddress, which is a global that the uploader moves, and EXPECT_EQ does not stop a test after a mismatch. If WriteAddress were left at 0 and a test subtracted 1000 from it, the unsigned result would be 4294966296. The present memcmp would then read far outside the memory array, and the test program would probably crash instead of reporting a failure. The new helper reports that 1000 bytes from that address do not fit and reads nothing.

I write both bounds as a subtraction from the limit after first checking the start, because address + count could wrap around in 32 bits and look valid. The card limit is emulator::kMaxMemoryBytes, the size of the array in CardState. It is not the size of the card that a test powers on, since the purpose here is a safe read and not a statement about DramTop. The file side gets the same check against data_.size(), so a test that asks for more bytes than it wrote is told so.

For the register writes, HighAddressWrites now returns the matching steps as testsupport::Steps, and the tests compare their size(). The filter is unchanged: byte writes whose target is 0x44. Returning the steps lets the failure list them through testsupport::Listing, which already prints one step per line. In the test that expects 3 + 1 writes, an extra block transfer is reported today as 5 against 4. With the new lines the same two numbers are followed by five W8 steps with their values, which show the 64 KB page that each transfer addressed.

I considered also asserting the exact values of those writes. They probably follow from the chunk addresses, but the precise order depends on the transfer routine in the card library, and a stricter expectation is a different change from a clearer message. The counts 3 + 1 and 0 therefore stay as the only expectations, and the values appear in the message alone.

The listing needs a limit. A stray upload can put one DramWrite step per byte into the recorder, so the complete decoded traffic could run to about a thousand lines for a file of 1000 bytes. The Describe helper gives the total first and then at most 16 steps, which is enough to see how a transfer begins. The message operands are evaluated only when a check fails, so passing tests do not pay for decoding the accesses a second time.

Two smaller checks get a sentence. The byte just past the 100000-byte stretch and the byte at DramTop are both compared with 0, and a failure there shows a value without its meaning. One of the DramTop checks already says that the last byte is never written, so the other one now uses the same words. The byte past the stretch says that the last chunk ran past its end.

Each condition for passing remains as it is. When both stretches lie in range, CardHolds succeeds exactly when memcmp would have returned 0, including for a count of 0. The size comparisons use the same numbers as the int comparisons did, written as unsigned values to match size(). With std::memcmp gone, <cstring> has no remaining use in the code I am touching, and I include <cstdint> in its place for the fixed-width types.

The existing tests already pin down the success path, because every CardHolds call still has to pass with the uploader as it stands. The failure path appears only when something breaks, and I do not add a test of the messages themselves, since that would tie the file to their wording. When reviewing the helper, the points to check are that the first differing index is recorded only once, that both byte values print as numbers and not as characters, and that an out-of-range stretch returns before the loop.

@@ -1,6 +1,6 @@
 // The upload stream: chunks through the transfer buffer, bounded by DramTop.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,19 +34,57 @@
         // not match: byte 0 is 0, byte 256 is 3329 mod 256 = 1.
         for (std::uint32_t i = 0; i < size; ++i) data_[i] = static_cast<char>(i * 13 + i / 251);
         dir_.Write("DATA.BIN", data_);
-        SampleFile = platform::FileOpen(dir_.File("DATA.BIN").c_str(), 0xFFFF);
-        ASSERT_NE(SampleFile, platform::kNoFile);
+        const std::string path = dir_.File("DATA.BIN");
+        SampleFile = platform::FileOpen(path.c_str(), 0xFFFF);
+        ASSERT_NE(SampleFile, platform::kNoFile) << "cannot open " << path;
     }
-    bool CardHolds(std::uint32_t address, std::uint32_t from, std::uint32_t count) {
-        return std::memcmp(Memory() + address, data_.data() + from, count) == 0;
+    // Whether the card's `count` bytes from `address` on are the file's bytes from offset `from`
+    // on. A failure says how many bytes differ and shows the first one, by card address and file
+    // offset. An address derived from WriteAddress can be anything after a faulty upload, so a
+    // stretch that leaves card memory or the file is reported as a failure and not read.
+    ::testing::AssertionResult CardHolds(std::uint32_t address, std::uint32_t from,
+                                         std::uint32_t count) {
+        if (from > data_.size() || count > data_.size() - from)
+            return ::testing::AssertionFailure()
+                   << count << " bytes from file offset " << from << " do not fit in the "
+                   << data_.size() << " bytes of the file";
+        if (address > emulator::kMaxMemoryBytes || count > emulator::kMaxMemoryBytes - address)
+            return ::testing::AssertionFailure()
+                   << count << " bytes from card address " << address << " do not fit in "
+                   << emulator::kMaxMemoryBytes << " bytes of card memory";
+        std::uint32_t differing = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (Memory()[address + i] == static_cast<std::uint8_t>(data_[from + i])) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " bytes differ, the first at card address "
+               << address + first << " (file offset " << from + first << "): "
+               << int{Memory()[address + first]} << " on the card, "
+               << int{static_cast<std::uint8_t>(data_[from + first])} << " in the file";
     }
-    // Block transfers made since the recorder was cleared: each begins with its own write of
-    // register 0x44, as does every 64 KB boundary crossed.
-    int HighAddressWrites() {
-        int count = 0;
+    // The writes of register 0x44 since the recorder was cleared: each block transfer begins with
+    // its own, and every 64 KB boundary crossed makes one more.
+    testsupport::Steps HighAddressWrites() {
+        testsupport::Steps writes;
         for (const testsupport::Step& step : recorder_.Decode(kBase))
-            if (step.kind == testsupport::Step::Kind::kW8 && step.target == 0x44) ++count;
-        return count;
+            if (step.kind == testsupport::Step::Kind::kW8 && step.target == 0x44)
+                writes.push_back(step);
+        return writes;
+    }
+    // Steps for a failure message: how many there are, then the first of them, since an upload
+    // makes a step for every byte.
+    static std::string Describe(testsupport::Steps steps) {
+        constexpr std::size_t kShown = 16;
+        std::string text = std::to_string(steps.size()) + " steps";
+        if (steps.size() > kShown) {
+            steps.resize(kShown);
+            text += ", the first " + std::to_string(kShown);
+        }
+        return text + ":\n" + testsupport::Listing(steps);
     }
 
     testsupport::ScratchDir dir_;
@@ -61,7 +99,7 @@
     UploadData(-5);
     EXPECT_EQ(WriteAddress, 4096u);
     EXPECT_EQ(platform::FilePosition(SampleFile), 0u);
-    EXPECT_TRUE(recorder_.Accesses().empty());
+    EXPECT_TRUE(recorder_.Accesses().empty()) << Describe(recorder_.Decode(kBase));
 }
 
 TEST_F(UploadTest, ChunksOfTheBufferSize) {
@@ -73,9 +111,10 @@
     EXPECT_EQ(platform::FilePosition(SampleFile), 100000u);
     EXPECT_TRUE(CardHolds(0x10000, 0, 100000));
     // The byte just past the stretch is still zero, so the last, shorter chunk did not overrun.
-    EXPECT_EQ(Memory()[0x10000 + 100000], 0);
+    EXPECT_EQ(Memory()[0x10000 + 100000], 0) << "the last chunk ran past its end";
     // 40320 + 40320 + 19360, and the boundary at 0x20000.
-    EXPECT_EQ(HighAddressWrites(), 3 + 1);
+    const testsupport::Steps writes = HighAddressWrites();
+    EXPECT_EQ(writes.size(), 3u + 1) << Describe(writes);
 }
 
 TEST_F(UploadTest, FileEndsBeforeTheStretch) {
@@ -102,7 +141,8 @@
     // The dropped bytes still count as read, 1000 + 50000, so the file position stays in step with
     // the sample data even when none of it is stored.
     EXPECT_EQ(platform::FilePosition(SampleFile), 51000u);
-    EXPECT_EQ(HighAddressWrites(), 0);
+    const testsupport::Steps writes = HighAddressWrites();
+    EXPECT_EQ(writes.size(), 0u) << Describe(writes);
     EXPECT_EQ(Memory()[DramTop], 0) << "the last byte is never written";
 }
 
@@ -115,7 +155,7 @@
     // The first 1000 bytes of the chunk are stored and the other 39320 are consumed without being
     // written.
     EXPECT_TRUE(CardHolds(static_cast<std::uint32_t>(DramTop) - 1000, 0, 1000));
-    EXPECT_EQ(Memory()[DramTop], 0);
+    EXPECT_EQ(Memory()[DramTop], 0) << "the last byte is never written";
 }
 
 TEST_F(UploadTest, SmallCardBound) {
